The splash screen draws its two notice lines at a place that only suits short text in a small font. Their texts and font height come from string resources. A long notice therefore starts left of the picture and loses its first letters, while a tall font pushes the second line into the shadow and off the bottom. Keep both lines on the picture and clear of the shadow, making the text smaller where needed, but not so small that it cannot be read. A notice that already sits comfortably on the picture must look exactly as it does today.

The notice block in `DrawSplashPicture` takes two strings from `IDS_NOTICE_1` and `IDS_NOTICE_2`, creates a font whose height is `std::atoi(height)`, measures both strings with `GetTextExtent`, and computes one left position for both. That position is `64 + (200 - wider) / 2`, where `wider` is the larger of the two widths. The first line always starts at y = 320, and the second starts two pixels below the first line's extent. Nothing compares either result with the size of the picture.

The horizontal fault follows directly from that formula. It centres the wider line around x = 164, so any width above 201 extends past the band on both sides. For a wider line of 400 pixels it gives 64 + (200 - 400) / 2 = -36. The first 36 pixels of that line lie left of the control and are lost, although the picture is 484 pixels wide and has plenty of free room on the right. `DT_NOCLIP` does not help, because it only stops `DrawText` from clipping to its own rectangle.

The vertical fault has the same cause. The picture is 364 pixels high and the shadow strip begins at 360, so there are 40 pixels below y = 320. With an extent height of 24 per line, `line1.bottom` is 346 and the second line reaches 370. Its lower part is first covered by the dark strip, which is painted after the text, and then cut off by the edge of the control.

Both faults matter because the inputs are resources. A longer wording or another height is a change to string data, and nobody making that change would expect to have to revisit coordinates in a drawing function. The drawing code is the one place that knows both the texts and the room they have, so the check belongs there.

I want the smallest departure from today's look, so I treat the two situations differently. A notice that is too wide for its band but still fits the picture only needs a better starting position. I keep the centring formula and limit the result to a left margin of 4 pixels. The room between that margin and an equal one before the shadow is 484 - 4 - 8 = 472 pixels. The 400 pixel line then starts at 4 instead of -36 and ends at 404, in the font that was asked for.

When the notice is wider than 472 pixels or the two lines need more than 40 pixels of height, moving it sideways is not enough, and the font has to become smaller. I considered moving the text up for tall fonts, but that would lay its white background over more of the picture, and it would do nothing for width. Wrapping would add lines exactly where height is scarce. A smaller font solves both dimensions with one mechanism and keeps the whole wording.

The reduction cannot simply count down from `lf.lfHeight`. That value can be 0, which asks for the default height, or negative, which means character height instead of cell height. So I create the requested font first, select it and test it. Only if it fails do I read `tmHeight` through `GetTextMetrics` and step down from the cell height that was actually chosen. Positive values of `lfHeight` are cell heights, so the steps and the metric use the same unit.

The reduction also needs a floor. I stop at a cell height of 8, because smaller text would technically fit but nobody could read it. This also bounds the loop, even if the font mapper answers several requested heights with the same real font. Should a notice still be too wide at that size, the left margin applies, so its beginning stays visible, which is the more useful end to keep. A font that starts at 8 or below is never reduced.

Deleting fonts inside a loop needs care. A font must not be deleted while a device context has it selected, so each step first selects the previous font back, then calls `DeleteObject`, and only then creates and selects the next one. The helper returns the font that was selected at the very start, and the caller restores that one after drawing. The remembered pointer stays the same through all the steps, so intermediate fonts never end up being restored.

For tall text, the arithmetic works out like this. Two lines of 24 need 24 + 2 + 24 = 50 pixels, which is more than 40. Assuming the extent height follows the requested cell height, 19 is the first size that passes, with 19 + 2 + 19 = 40. The second line then starts at 341 and ends at 360, exactly where the shadow begins. I do not count a gap below the second line, since nothing follows it except the shadow.

I put fitting, placing and drawing into one helper, `DrawNotice`, so the font's lifetime is easy to follow in one function: it is chosen, used for measuring, used for drawing and deselected before its destructor runs. `DrawSplashPicture` goes on reading the resources and describing the requested font. The texts are loaded before the font is created now, which is necessary because they decide its size; neither step depends on the other in any other way.

The shadow's width now matters to the notice as well as to the frame and the two strips. I give it a name and use it in all of those places, so the limit for the text cannot drift away from the strip that would cover it. Its value remains 4, so the frame and the shadow are drawn with the same coordinates as before. The notice limits come from `kWidth` and `kHeight` rather than from `client`, because the picture is always painted at that fixed size and the y position of 320 is a coordinate within it.

For notices that fit comfortably, nothing changes. Widths of 120 and 80 still give x = 64 + 40 = 104, the first line still starts at 320, and the font is created and selected once, as now. The only already complete notices that move horizontally are those whose wider line measures 322 to 329 pixels: they start between 0 and 3 today and will start at 4. That places them off the very edge, which is consistent with the margin used for longer lines. The parameters and return type of `DrawSplashPicture` also stay the same.

A test can call `DrawSplashPicture` on a memory device context of 484 by 364, since the function is exposed for that purpose. It should pin down that the usual notice keeps its position and that the shadow strips keep their colour. Long or tall notices would need other string resources, and whether the test setup can supply them still has to be checked. With such strings, the useful checks are that the text starts at x = 4 and that no white text background remains to the right of x = 476.

@@ -3,6 +3,9 @@
  * m_Picture to the control and fits the dialog around it; each draw request then goes through
  * CSplashPicture::DrawItem to DrawSplashPicture. That paints the frame, the picture from a file or
  * the resource, two notice lines and the shadow, in that order, so the text lies over the picture.
+ * The notice texts and their font height come from string resources and can be of any size. A notice
+ * wider than its usual band starts no further left than a small margin, and one too large for the
+ * room on the picture is set in a smaller font.
  */
 #include "main/CSplashWnd.h"
 
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int kWidth = CSplashWnd::kPictureWidth, kHeight = CSplashWnd::kPictureHeight;
+// The width of the shadow strips at the right and bottom.
+constexpr int kShadow = 4;
+
+// The notice starts at this height and is centred in a band, as long as it is short enough for that.
+constexpr int kNoticeTop = 320, kNoticeBandLeft = 64, kNoticeBandWidth = 200;
+// The margin is kept free at the left edge and before the shadow, the gap between the two lines.
+constexpr int kNoticeMargin = 4, kNoticeGap = 2;
+// The room for the notice: 472 by 40 pixels on a picture of 484 by 364.
+constexpr int kNoticeRoomWidth = kWidth - kShadow - 2 * kNoticeMargin;
+constexpr int kNoticeRoomHeight = kHeight - kShadow - kNoticeTop;
+// The notice is not made smaller than this cell height, because nobody could read it.
+constexpr int kNoticeMinHeight = 8;
 
 // The file beside the program replaces the built-in picture.
 BOOL PaintSplashFile(CDC* dc) {
@@ -76,13 +91,61 @@
     memory.SelectObject(old);
 }
 
+// Tells whether both notice lines have room on the picture in the font now selected in dc.
+BOOL NoticeFits(CDC* dc, const CString& first, const CString& second) {
+    const CSize a = dc->GetTextExtent(first), b = dc->GetTextExtent(second);
+    if (a.cx > kNoticeRoomWidth || b.cx > kNoticeRoomWidth) return FALSE;
+    // No gap is counted below the second line, since only the shadow follows it.
+    return a.cy + kNoticeGap + b.cy <= kNoticeRoomHeight;
+}
+
+// Creates the font that lf describes, or the largest smaller one in which the notice fits, and
+// leaves it selected in dc. Returns the font that was selected before, for the caller to restore.
+CFont* SelectNoticeFont(CDC* dc, LOGFONT lf, const CString& first, const CString& second, CFont* font) {
+    font->CreateFontIndirect(&lf);
+    CFont* old = dc->SelectObject(font);
+    if (NoticeFits(dc, first, second)) return old;
+
+    // lfHeight can be 0 or negative, so the steps start from the cell height that was really chosen.
+    TEXTMETRIC metrics{};
+    dc->GetTextMetrics(&metrics);
+    for (int cell = metrics.tmHeight - 1; cell >= kNoticeMinHeight; --cell) {
+        // The font that was too large leaves the device context before it is deleted.
+        dc->SelectObject(old);
+        font->DeleteObject();
+        lf.lfHeight = cell;
+        font->CreateFontIndirect(&lf);
+        dc->SelectObject(font);
+        if (NoticeFits(dc, first, second)) break;
+    }
+    return old;
+}
+
+// Draws the two notice lines, one below the other, in the font of lf or a smaller one.
+void DrawNotice(CDC* dc, const LOGFONT& lf, const CString& first, const CString& second) {
+    CFont font;
+    CFont* oldFont = SelectNoticeFont(dc, lf, first, second, &font);
+    const CSize a = dc->GetTextExtent(first), b = dc->GetTextExtent(second);
+    // Centres the wider line in the band, and both lines start there: widths 120 and 80 give
+    // 64 + 40 = 104. A width of 400 would give -36, so the margin is the least value.
+    int x = kNoticeBandLeft + (kNoticeBandWidth - (a.cx > b.cx ? a.cx : b.cx)) / 2;
+    if (x < kNoticeMargin) x = kNoticeMargin;
+    dc->SetBkColor(RGB(255, 255, 255));
+    CRect line1(x, kNoticeTop, x + a.cx, kNoticeTop + a.cy + kNoticeGap);
+    dc->DrawText(first, &line1, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    CRect line2(x, line1.bottom, x + b.cx, line1.bottom + b.cy + kNoticeGap);
+    dc->DrawText(second, &line2, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    // The font must be out of the device context before its destructor deletes it.
+    dc->SelectObject(oldFont);
+}
+
 } // namespace
 
 void DrawSplashPicture(CDC* dc, const RECT& client) {
     const int w = client.right - client.left, h = client.bottom - client.top;
     CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
-    // Leaves four pixels free at the right and bottom for the shadow drawn last.
-    dc->Rectangle(0, 0, w - 4, h - 4);
+    // Leaves the right and bottom strips free for the shadow drawn last.
+    dc->Rectangle(0, 0, w - kShadow, h - kShadow);
     dc->SelectObject(oldPen);
 
     if (!PaintSplashFile(dc)) PaintSplashResource(dc);
@@ -102,30 +165,18 @@
     lf.lfWeight = bold ? 700 : 400;
     lf.lfItalic = BYTE(italic);
     // Text without a number gives 0, which asks for the default height.
+    // DrawNotice goes below the height asked for when the notice would not fit on the picture.
     lf.lfHeight = std::atoi(height);
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc->SelectObject(&font);
 
     CString first, second;
     first.LoadString(IDS_NOTICE_1);
     second.LoadString(IDS_NOTICE_2);
-    const CSize a = dc->GetTextExtent(first), b = dc->GetTextExtent(second);
-    // Centres the wider line in a band 200 wide from x = 64, and both lines start there: widths
-    // 120 and 80 give 64 + 40 = 104.
-    const int x = 64 + (200 - (a.cx > b.cx ? a.cx : b.cx)) / 2;
-    dc->SetBkColor(RGB(255, 255, 255));
-    CRect line1(x, 320, x + a.cx, 320 + a.cy + 2);
-    dc->DrawText(first, &line1, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    CRect line2(x, line1.bottom, x + b.cx, line1.bottom + b.cy + 2);
-    dc->DrawText(second, &line2, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    // The font must be out of the device context before its destructor deletes it.
-    dc->SelectObject(oldFont);
+    DrawNotice(dc, lf, first, second);
 
     // The drop shadow.
     CBrush* shadow = CBrush::FromHandle(HBRUSH(GetStockObject(DKGRAY_BRUSH)));
-    // Both strips start four pixels in, so the shadow looks offset down and to the right.
-    CRect right(w - 4, 4, w, h), bottom(4, h - 4, w, h);
+    // Both strips start their own width in, so the shadow looks offset down and to the right.
+    CRect right(w - kShadow, kShadow, w, h), bottom(kShadow, h - kShadow, w, h);
     dc->FillRect(&right, shadow);
     dc->FillRect(&bottom, shadow);
 }
